The History window lists a site's warnings in words, but a line there is only text. To see what a warning is about, the user must find its circuit in the circuits' list, tick it if it is not drawn, and scroll to the right column's chart. With many circuits that is slow and easy to get wrong. Activating a warning (by double-click or Enter, as the platform has it) should tick its circuit, make it the current one in the circuits' list and bring the chart of the warning's column into view. Other circuits' ticks stay. The line saying there are no warnings does nothing.

Today `showTable` turns each `HistoryWarning` into a `QListWidgetItem` that carries nothing but the result of `warningText`. The constructor connects `SiteBox`, `CircuitList` and the buttons, but no signal of `WarningList`. So the warning's `circuit` and `column`, which the window has in its hands at that moment, are lost to the user once the text is made. The header says that the window may draw only some of the circuits, so a warning can name a circuit that has no line in the charts until someone ticks it.

The one real trap is the index. `HistoryWarning::circuit` points into `HistoryTable::circuits`, where a circuit has a separate entry for every column it is measured in. The circuits' list shows each circuit once, so its rows should follow the keys of `historyCircuitIndex` instead; `circuitTicked` and `HistoryChart::showCircuit` probably work with the same keys. Using `w.circuit` as a row could tick the wrong circuit, or none at all, as soon as a warning concerns any column after the first. `HistoryCircuitIndex::keyOf` gives the translation, and `reduce` already has that index when it works out `warned`.

I therefore keep the translated keys in `Shown` as `warningKeys`, parallel to `warnings`, and fill them in `reduce`. The alternative is to call `historyCircuitIndex` again in `showTable`, which needs no new member. But that would repeat work over the whole table on the window thread, while the comment on `Shown` says that the worker reads and reduces the history for the window to show.

Each warning's item then holds two values beside its text: the key under `WarningCircuitRole` and the column under `WarningColumnRole`. I could instead use the item's row as an index into `shown_->warnings`, but the "no warnings" line is also row 0 of this list, and a bounds check would have to tell the two apart. With data on the item, that line simply has no key, and `showWarned` returns at once when the `QVariant` is invalid.

Take a table with two circuits, both measured for insulation resistance and loop impedance. Its `circuits` are probably four entries: 0 and 1 for `Riso`, 2 and 3 for `Zloop`, with `keyOf` 0, 1, 0, 1. A step warning on the second circuit's loop impedance has `circuit` 3. Under the present lines its item answers an invalid `QVariant` for `Qt::UserRole`, and activating it does nothing. Under the new lines `warningKeys` holds 1 for it, the item carries 1 and the value of `TrendColumn::Zloop`, which is 2, and activating it ticks row 1 and scrolls to the `Zloop` chart. Row 3 does not even exist in a list of two circuits.

For the tick I use `setCheckState` on the circuit's own item. It emits `itemChanged`, which is already connected to `circuitTicked`, so the charts follow through the same path as a tick by hand and the check box cannot disagree with them. If the circuit is already ticked, the state does not change and nothing is redrawn. I call `scrollToItem` as well as `setCurrentItem`, because a circuit that is already current but has been scrolled out of view would otherwise stay hidden.

`showWarned` is a free function beside `legendIcon`, because a private member would need a declaration in the header. It takes the two widgets and the charts as arguments, and the connection captures `scroll`, which is a local of the constructor. I choose `itemActivated` over `itemClicked`: it also answers the keyboard, and a single click that only selects a line to read it should not change which circuits are drawn.

A test should untick a warned circuit, emit `itemActivated` for its warning, and check that the circuit's item is checked and current, and that its values' line shows in the chart of that column. The warning should concern a column after the first, since only that tells a key from a table index. A second case should take a site without warnings, activate its single line, and find every tick and the current circuit as they were.

@@ -47,12 +47,37 @@
     return QIcon(pixmap);
 }
 
+// What a warning's line holds beside its text: its circuit's row in the circuits' list, and the
+// column it warns of.
+constexpr int WarningCircuitRole = Qt::UserRole;
+constexpr int WarningColumnRole = Qt::UserRole + 1;
+
+// Shows what a line of the warnings' list is about: its circuit ticked and current in the
+// circuits' list, its column's chart in view. The line that there are none holds no circuit.
+void showWarned(const QListWidgetItem& warning, QListWidget& circuits,
+                const std::vector<HistoryChart*>& charts, QScrollArea& scroll) {
+    const QVariant key = warning.data(WarningCircuitRole);
+    if (!key.isValid())
+        return;
+    if (QListWidgetItem* circuit = circuits.item(key.toInt())) {
+        // The list tells the charts of the tick, as of one by hand.
+        circuit->setCheckState(Qt::Checked);
+        circuits.setCurrentItem(circuit);
+        circuits.scrollToItem(circuit);
+    }
+    const auto column = static_cast<TrendColumn>(warning.data(WarningColumnRole).toInt());
+    for (HistoryChart* chart : charts)
+        if (chart->column() == column)
+            scroll.ensureWidgetVisible(chart);
+}
+
 } // namespace
 
 // A site's history as the worker reads and reduces it, for the window to show.
 struct HistoryWindow::Shown {
     HistoryTable table;
     std::vector<HistoryWarning> warnings;
+    std::vector<size_t> warningKeys; // parallel to warnings: the circuit in historyCircuits
     std::vector<TrendColumn> columns;
     std::vector<std::vector<HistorySeries>> series; // parallel to columns
     std::pair<int64_t, int64_t> dates;
@@ -69,6 +94,9 @@
         warnings = analyse(table, settings);
         const HistoryCircuitIndex index = historyCircuitIndex(table);
         warned = historyWarnedKeys(index, warnings);
+        warningKeys.clear();
+        for (const HistoryWarning& w : warnings)
+            warningKeys.push_back(index.keyOf[w.circuit]);
         labels.assign(index.keys.size(), QString());
         for (size_t i = 0; i < table.circuits.size(); ++i)
             if (labels[index.keyOf[i]].isEmpty())
@@ -178,6 +206,10 @@
 
     connect(SiteBox, &QComboBox::activated, this, &HistoryWindow::siteChosen);
     connect(CircuitList, &QListWidget::itemChanged, this, &HistoryWindow::circuitTicked);
+    connect(WarningList, &QListWidget::itemActivated, this,
+            [this, scroll](const QListWidgetItem* warning) {
+                showWarned(*warning, *CircuitList, charts_, *scroll);
+            });
     connect(ExportBtn, &QPushButton::clicked, this, &HistoryWindow::ExportBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(&operations_, &JobRunner::busyChanged, this, &HistoryWindow::updateButtons);
@@ -326,8 +358,13 @@
     }
     WarningList->clear();
     const TLStr& texts = session_.program().texts();
-    for (const HistoryWarning& w : shown_->warnings)
-        new QListWidgetItem(toDisplay(warningText(shown_->table, w, &texts)), WarningList);
+    for (size_t i = 0; i < shown_->warnings.size(); ++i) {
+        const HistoryWarning& w = shown_->warnings[i];
+        auto* item = new QListWidgetItem(toDisplay(warningText(shown_->table, w, &texts)));
+        item->setData(WarningCircuitRole, static_cast<int>(shown_->warningKeys[i]));
+        item->setData(WarningColumnRole, static_cast<int>(w.column));
+        WarningList->addItem(item);
+    }
     if (shown_->warnings.empty() && !shown_->table.inspections.empty())
         new QListWidgetItem(toDisplay(text("HistNoWarnings_30")), WarningList);
     updateButtons();
